The page load mixes quite different requests: the first page, later pages, a deep page, two sorts of name search and the week's scores. Yet it reports one set of percentiles for the whole mix. When the p99 rises, nobody can tell from the output which kind of page is slow. Setting SITELOAD_KINDS to a non-empty value should print, after the overall pages line, one line for each kind that was requested, with its request count and its p50, p99 and maximum latency. Without the variable, the output and the requests sent must stay as they are.

The page load builds its target from the request number `i`. A request with `i % 10 == 3` gets a later page, `i % 50 == 11` a deep page, `i % 20 == 7` a search, and `i % 10 == 5` the week's scores. Everything else is the plain best-scores page. These requests probably cost the server very different amounts of work, since a deep page and a search by name are not the same query as the first page. The summary, however, calls `Percentile` on `result.Latencies` as a whole, so the mix comes out as one p50, one p99 and one maximum.

The cause lies in what a worker keeps. It pushes the elapsed milliseconds into `Latencies` and does not record which request they belong to. `Stored` does hold request numbers, but only for requests that were answered as wanted, so it cannot be matched with the latencies by position. Once the threads have finished, the link between a latency and its kind of page is lost.

I therefore keep the request number beside each latency, in a parallel vector `Requests`. The worker pushes to both vectors in adjacent statements, and the merge appends both for each `TResult` in the same loop. Position k in one vector therefore still belongs to position k in the other, although the threads take request numbers in an unpredictable order. I prefer this to storing a kind in `TResult`, because `Run` also serves the uploads, and a request number means something for both loads while a page kind does not.

The second need is a single rule for what kind request `i` is. I could repeat the modulo tests in the reporting code, but then a later change to the mix could alter the requests and leave the report labelling them wrongly. So the tests move into `PageKindOf`, and both the lambda that builds the target and the report call it. The comment that explains the mix moves there too, and it now also mentions the week's scores.

Moving from independent `if` statements to early returns is only safe if no request matches two of them. The last decimal digit settles that: later pages end in 3, deep pages in 1, searches in 7 and week pages in 5. The targets therefore stay the same for every `i`. Request 13 still asks for `&p=15`, because 2 + 13 % 40 is 15. Request 47 still searches for `ka`, because 47 % 40 is 7, and request 27 still searches for the whole name.

I keep the two searches as separate kinds. The existing comment already distinguishes a common beginning, matching about one name in 40, from one player's whole name. They probably stress the server differently, so one shared line for both would hide the same sort of difference that this change is meant to bring out.

Take 1000 page requests, and suppose that the deep page takes 40 ms while every other page takes 2 ms. The deep requests are 11, 61, 111 and so on, which makes 20 of them, or 2 percent. Today the output shows a p50 of 2.00 ms, a p99 of 40.00 ms and a maximum of 40.00 ms, and the common search, with its 25 requests, could explain those figures just as well. With the breakdown, the `deep page` line shows 20 requests at 40.00 ms throughout, while the other five kinds show 2.00 ms.

A short run does not reach every kind. With five page requests, numbers 0 to 4, there are four first pages and one later page, and nothing else. `PrintPageKinds` skips a kind that has no latencies, because a line of zeros would look like a very fast page. For a kind with few requests, the p99 is little more than its maximum, which is why each line also gives the request count. Failed requests are included, just as they already are in the overall figures, because the worker records the latency before it looks at the status.

I make the breakdown optional through SITELOAD_KINDS. The script that runs this tool may read its output, and that still has to be checked, so extra lines should not appear unasked. An environment variable also leaves the positional arguments alone. Any non-empty value switches the breakdown on, including 0, and the header comment says so. The lines are printed before the check on `result.Errors`, so a run that ends with status 1 because of failed pages still shows where its time went.

A test should pin down the classification: for requests 0 to 99 it should find 73 first pages, 10 later pages, 2 deep pages, 3 common searches, 2 name searches and 10 week pages. It should also compare the targets of those requests with what the present conditions give. A run with SITELOAD_KINDS set should print counts that add up to the number of pages requested, and a run without it should print only the overall line for the page load.

@@ -14,6 +14,9 @@
 // written to FILE, one a line, and failed requests do not fail the run (a
 // test that kills a server during the load checks the database against
 // FILE).
+//
+// With SITELOAD_KINDS set to anything but an empty value, the page load also
+// prints the latency percentiles of each kind of page it asked for.
 #include "sitetables.h"
 
 #include <arpa/inet.h>
@@ -159,6 +162,7 @@
 
 struct TResult {
     std::vector<double> Latencies; // milliseconds
+    std::vector<long> Requests; // the number of the request behind each latency
     long Errors = 0;
     long Answers = 0; // 200 replies that say the table was stored
     std::vector<long> Stored; // the numbers of the requests answered so
@@ -189,6 +193,7 @@
                 const auto sent = TClock::now();
                 const int status = connection.Exchange(request);
                 result.Latencies.push_back(std::chrono::duration<double, std::milli>(TClock::now() - sent).count());
+                result.Requests.push_back(i);
                 if (status != 200)
                     ++result.Errors;
                 else if (!uploads || connection.Body == "stored\n") {
@@ -204,11 +209,45 @@
     TResult all;
     for (const TResult& result : results) {
         all.Latencies.insert(all.Latencies.end(), result.Latencies.begin(), result.Latencies.end());
+        all.Requests.insert(all.Requests.end(), result.Requests.begin(), result.Requests.end());
         all.Errors += result.Errors;
         all.Answers += result.Answers;
         all.Stored.insert(all.Stored.end(), result.Stored.begin(), result.Stored.end());
     }
     return all;
+}
+
+// The kinds of page the page load asks for; PageKindNames has the same order.
+enum TPageKind { FirstPage, LaterPage, DeepPage, CommonSearch, NameSearch, WeekPage, PageKinds };
+constexpr std::array<const char*, PageKinds> PageKindNames
+    = { "first page", "later pages", "deep page", "common search", "name search", "week" };
+
+// The kind of page request i. Mostly the first page, as visitors come; every tenth a later one,
+// every 50th a deep one (the middle of the names), every 20th a search by name: a common beginning
+// ("Ka": one name in 40) or one player's whole name; another tenth the week's scores.
+TPageKind PageKindOf(long i)
+{
+    if (i % 10 == 3)
+        return LaterPage;
+    if (i % 50 == 11)
+        return DeepPage;
+    if (i % 20 == 7)
+        return i % 40 == 7 ? CommonSearch : NameSearch;
+    if (i % 10 == 5)
+        return WeekPage;
+    return FirstPage;
+}
+
+// Prints a line for each kind of page that was asked for.
+void PrintPageKinds(const TResult& result)
+{
+    std::array<std::vector<double>, PageKinds> latencies;
+    for (std::size_t k = 0; k < result.Requests.size(); ++k)
+        latencies[PageKindOf(result.Requests[k])].push_back(result.Latencies[k]);
+    for (std::size_t kind = 0; kind < latencies.size(); ++kind)
+        if (const auto& values = latencies[kind]; !values.empty())
+            std::printf("  %s: %zu; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", PageKindNames[kind],
+                values.size(), Percentile(values, 0.5), Percentile(values, 0.99), Percentile(values, 1.0));
 }
 
 } // namespace
@@ -254,17 +293,17 @@
         const TResult result = Run(
             port, pages, pageClients,
             [deep = std::to_string(std::max(2L, pool / 100)), rare = LoadName(pool / 7)](long i) {
-                // Mostly the first page, as visitors come; every tenth a later one, every 50th a deep
-                // one (the middle of the names), every 20th a search by name: a common beginning
-                // ("Ka": one name in 40) or one player's whole name.
+                const TPageKind kind = PageKindOf(i);
                 std::string target = "/brikavo/index.phtml?page=bestscores";
-                if (i % 10 == 3)
+                if (kind == LaterPage)
                     target += "&p=" + std::to_string(2 + i % 40);
-                if (i % 50 == 11)
+                if (kind == DeepPage)
                     target += "&p=" + deep;
-                if (i % 20 == 7)
-                    target += i % 40 == 7 ? "&q=ka" : "&q=" + rare;
-                if (i % 10 == 5)
+                if (kind == CommonSearch)
+                    target += "&q=ka";
+                if (kind == NameSearch)
+                    target += "&q=" + rare;
+                if (kind == WeekPage)
                     target += "&period=week";
                 return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
             },
@@ -273,6 +312,8 @@
                     "max %.2f ms\n",
             pages, seconds, static_cast<double>(pages) / seconds, pageClients, result.Errors,
             Percentile(result.Latencies, 0.5), Percentile(result.Latencies, 0.99), Percentile(result.Latencies, 1.0));
+        if (const char* kinds = std::getenv("SITELOAD_KINDS"); kinds && *kinds)
+            PrintPageKinds(result);
         if (result.Errors != 0)
             return 1;
     }
